When a grid is built with holes, a single missing node takes out every whole surface triangle whose surrounding rectangle holds it. In coarse patches such a triangle spans many cells, so a pinhole in the data shows as a large gap, and the gap changes size as the detail changes. Please have the surface keep the valid ground around a hole and leave out just a small area near the missing nodes, as far as a bounded amount of extra geometry per patch allows. Missing cells must still never be drawn over, and no new cracks may appear.

The decision to drop ground is made in the `triangle` lambda. When `nodeHoles` is set and `OverHole` answers true for the three vertices, the lambda returns and nothing is drawn for that triangle. `OverHole` looks at the rectangle of grid positions around the vertices, so its answer is right: something in that rectangle is missing. The trouble is that the only possible response is to discard the triangle whole, whatever its size.

Take a patch with `step` 4 and a fan triangle with its centre at row 4, column 4 and its other corners at (0, 0) and (0, 8). It covers an area of 16 cells. If the single node (1, 1) is missing, the rectangle of rows 0 to 4 and columns 0 to 8 contains it, and all 16 cells go. At step 1 the same missing node costs only the cells that touch it. The gap therefore depends on the level of detail rather than on the data.

The remedy I prefer is to cut the triangle up where it meets a hole. A piece whose own rectangle is free of missing nodes is drawn, and a piece that still touches one is halved again, until it cannot be halved at a grid node. The existing rectangle test stays the sole judge of what may be drawn, so the guarantee that missing cells are never covered carries over to the pieces unchanged.

The other obvious way is to make the node selection refine around holes. That would change which patches exist for the whole frame and raise the cost of every patch next to a hole, and it belongs to the selection, not to the mesh build. Cutting triangles keeps the work inside the patches that have a hole, because `nodeHoles` already singles those out and all other patches still go straight to the index array.

Each cut is made at the middle of an edge, and that middle has to be a grid node, because both the hole test and the textured build's `gridOf` work with whole rows and columns. An edge qualifies when its row difference and its column difference are both even. Among the qualifying edges I take the longest, which keeps the pieces compact. When none qualifies, the piece is left out, which is what happens to the whole triangle today.

On the example, the first cut falls at (0, 4). The half with corners (0, 8), (0, 4) and (4, 4) is clear and covers 8 cells. The other half is cut at (2, 2), which frees 4 cells, and then at (0, 2), which frees 2 more. The remaining piece around (1, 1) is cut down to half-cells, all of which touch the missing node. So 14 of the 16 cells are drawn where none are now, and the loss is 2 cells.

Cracks are the main danger, since a neighbouring triangle without a hole still draws the shared edge in one straight line. If a new middle vertex took the true height of its cell, it would usually lie off that line and open a slit. When both ends of the edge are valid, I therefore give the middle the average of the two end vertices in position, colour and normal. The cut triangle then keeps its plane, up to rounding, and the pieces look much as the whole triangle would.

Averaging is wrong when one end of the edge is itself missing, because that end's height is not ground. If a valid end stands at 1.2 and the missing one is stored as 0, the average would be 0.6, and the drawn piece would slope into a pit. In that case the middle vertex is filled from its own cell instead. This is safe for the seam: any triangle sharing that edge also has a missing corner, so it is either cut at the same grid nodes with the same rule or left out.

The same fan triangle with (0, 0) missing instead of (1, 1) shows this second rule. Today it is dropped whole. With the cuts, (0, 4) and (2, 2) come from their own cells, the pieces away from the corner are drawn, and only the half-cell touching (0, 0) is lost, so 15.5 of the 16 cells remain.

Patches that reach past the last row or column need care. `holeGrid` holds raw positions today, while `gridOf` holds positions clamped to the grid. Halving raw rows 100 and 108 gives 104, but if the grid ends at row 103, the averaged vertex would stand at row 101.5, and the hole test would look in the wrong place. So both arrays now receive the clamped position. The answers of `AnyMissing` should not change, because it treats positions beyond the grid as the nearest edge node. Triangles that clamping has flattened to no area are not worth cutting, so over a hole they are simply left out.

The cost has to be bounded as well. A triangle lying entirely inside a large void would otherwise be cut down to single cells only to draw nothing, so a piece with all three corners missing is dropped at once. This can lose an island of valid ground between three missing corners, but that island is lost today too.

I also cap the cuts at 2048 per patch. Each cut adds one vertex and at most one triangle, so a patch grows by at most 2048 vertices and 6144 triangle indices. This matters because the block scene hands meshes to the host with 16-bit indices and counts. Past the cap, triangles over a hole are left out whole as they are now. The block scene's batching probably sizes its batches from the node ranges, and that still has to be checked. The new vertices are appended while their patch is being built, so they fall within its range.

Callers will notice two side effects. `stats.triangles` counts the pieces drawn, so a surface with holes can report more triangles than before. In wireframe the outlines of the pieces appear around a hole, which is reasonable, since they are the triangles the filled surface consists of. Grids without missing nodes take the same path as before and give the same vertices and indices.

A test should build a coarse patch with one isolated missing node and check that no drawn triangle's rectangle contains it and that the lost area is far smaller than a whole fan triangle. A second case should put the missing node on a fan corner and check that no drawn vertex takes its height from that cell. Others worth having are a patch overlapping the grid's last row, a textured build where `gridOf` still has two entries per vertex, and a large void where the extra vertices of each patch stay within 2048.

@@ -114,6 +114,15 @@
     v.rgba[1] = colouring_.unitRamp[entry.green];
     v.rgba[2] = colouring_.unitRamp[entry.blue];
   }
+  // Writes the vertex halfway between a and b: on the straight line between them, coloured and
+  // lit as the middle of that line.
+  static void FillBetween(const ColouredVertex& a, const ColouredVertex& b, ColouredVertex& v) {
+    for (int i = 0; i < 4; ++i) v.rgba[i] = (a.rgba[i] + b.rgba[i]) / 2;
+    for (int i = 0; i < 3; ++i) {
+      v.normal[i] = (a.normal[i] + b.normal[i]) / 2;
+      v.position[i] = (a.position[i] + b.position[i]) / 2;
+    }
+  }
 
  private:
   const MeshColouring& colouring_;
@@ -125,13 +134,55 @@
 // True when a triangle of vertices a, b, c covers a cell with a missing corner: when any node of
 // the rectangle of grid positions around its vertices is missing. grid holds each vertex's row
 // and column. A coarse triangle spans nodes it never sampled; the rectangle holds them all, so
-// that a hole smaller than the triangle is never drawn over (the triangle goes with the hole).
+// that a hole smaller than the triangle is never drawn over (the triangle is split around it).
 bool OverHole(const MissingMap& missing, const std::vector<int32_t>& grid, uint32_t a, uint32_t b,
               uint32_t c) {
   const int32_t ra = grid[2 * size_t(a)], rb = grid[2 * size_t(b)], rc = grid[2 * size_t(c)];
   const int32_t ca = grid[2 * size_t(a) + 1], cb = grid[2 * size_t(b) + 1], cc = grid[2 * size_t(c) + 1];
   return missing.AnyMissing(std::min({ra, rb, rc}), std::max({ra, rb, rc}), std::min({ca, cb, cc}),
                             std::max({ca, cb, cc}));
+}
+
+// The most splits around holes in one node. Each adds a vertex and at most one triangle, so that
+// the node's part of the mesh stays well within 16-bit indices.
+constexpr int kMaxHoleSplits = 2048;
+
+// A triangle, or a part of one, still to be tested for holes.
+struct HolePiece {
+  uint32_t v[3];
+};
+
+// True when the grid node under vertex v is missing.
+bool OnMissing(const MissingMap& missing, const std::vector<int32_t>& grid, uint32_t v) {
+  const int32_t row = grid[2 * size_t(v)], column = grid[2 * size_t(v) + 1];
+  return missing.AnyMissing(row, row, column, column);
+}
+
+// The edge at whose middle a piece over a hole is split, edge i running from v[i] to the next
+// vertex: the longest one with a grid node at its middle. -1 when the piece is to be left out:
+// it has no such edge, no area, or no corner that is not missing.
+int SplitEdge(const MissingMap& missing, const std::vector<int32_t>& grid, const HolePiece& piece) {
+  int64_t row[3], column[3];
+  for (int i = 0; i < 3; ++i) {
+    row[i] = grid[2 * size_t(piece.v[i])];
+    column[i] = grid[2 * size_t(piece.v[i]) + 1];
+  }
+  if ((row[1] - row[0]) * (column[2] - column[0]) == (row[2] - row[0]) * (column[1] - column[0]))
+    return -1;
+  if (OnMissing(missing, grid, piece.v[0]) && OnMissing(missing, grid, piece.v[1]) &&
+      OnMissing(missing, grid, piece.v[2]))
+    return -1;
+  int best = -1;
+  int64_t longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t dr = row[(i + 1) % 3] - row[i], dc = column[(i + 1) % 3] - column[i];
+    if (dr % 2 != 0 || dc % 2 != 0) continue;
+    if (dr * dr + dc * dc > longest) {
+      longest = dr * dr + dc * dc;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -211,22 +262,44 @@
   std::vector<int> edgePositions[4];
   const double signX = grid.cellSizeX < 0 ? -1 : 1, signY = grid.cellSizeY < 0 ? -1 : 1;
   // A grid built with holes: each vertex's grid position, so that a triangle over a cell with a
-  // missing corner can be left out. Leaving triangles out opens no cracks elsewhere, since the
-  // drawn ones still share their edge vertices.
+  // missing corner can be split and its parts over the hole left out. That opens no cracks
+  // elsewhere: the drawn triangles still share their edge vertices, and a split edge stays on its
+  // line, or, with a missing end, is split alike from both sides.
   const MissingMap& missing = area.missingMap();
   const bool holes = !missing.empty();
   std::vector<int32_t> holeGrid;
-  auto addVertex = [&](const GridCell& cell, int row, int column) {
+  std::vector<HolePiece> pieces;
+  // Keeps the grid position of a vertex being added, clamped to the grid as the vertex itself is.
+  auto addPosition = [&](int row, int column) {
+    row = std::clamp(row, 0, std::max(0, grid.rowCount - 1));
+    column = std::clamp(column, 0, std::max(0, grid.columnCount - 1));
     if (holes) {
       holeGrid.push_back(row);
       holeGrid.push_back(column);
     }
+    if (textured) {
+      gridOf.push_back(row);
+      gridOf.push_back(column);
+    }
+  };
+  auto addVertex = [&](const GridCell& cell, int row, int column) {
+    addPosition(row, column);
     vertices.emplace_back();
     builder.Fill(cell, row, column, vertices.back());
-    if (textured) {
-      gridOf.push_back(std::clamp(row, 0, std::max(0, grid.rowCount - 1)));
-      gridOf.push_back(std::clamp(column, 0, std::max(0, grid.columnCount - 1)));
-    }
+  };
+  // A new vertex at the grid node halfway between vertices a and b: on the line between them, or,
+  // when one of them is missing and its height means nothing, at the node's own cell.
+  auto addMiddle = [&](uint32_t a, uint32_t b) -> uint32_t {
+    const int row = (holeGrid[2 * size_t(a)] + holeGrid[2 * size_t(b)]) / 2;
+    const int column = (holeGrid[2 * size_t(a) + 1] + holeGrid[2 * size_t(b) + 1]) / 2;
+    if (OnMissing(missing, holeGrid, a) || OnMissing(missing, holeGrid, b)) {
+      addVertex(builder.CellAt(row, column), row, column);
+    } else {
+      addPosition(row, column);
+      vertices.emplace_back();
+      VertexBuilder::FillBetween(vertices[a], vertices[b], vertices.back());
+    }
+    return uint32_t(vertices.size() - 1);
   };
   vertices.reserve(nodes.size() * 90);
   indices.reserve(nodes.size() * 128 * 3);
@@ -241,6 +314,7 @@
     // Only a node with a missing node inside (or on its edges) tests its triangles one by one.
     const bool nodeHoles = holes && missing.AnyMissing(node.firstRow, node.firstRow + 8 * s,
                                                        node.firstColumn, node.firstColumn + 8 * s);
+    int holeSplits = 0;
     // The node's cells first, with their normals' table entries requested, then the vertices:
     // the normal table is larger than the cache and each lookup would otherwise wait in turn.
     GridCell cells[81];
@@ -259,17 +333,40 @@
       addVertex(builder.CellAt(row, column), row, column);
       return uint32_t(vertices.size() - 1);
     };
-    // A fan's triangles all turn the same way: `flip` makes them clockwise seen from above (the
-    // front faces).
-    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, bool flip) {
-      if (nodeHoles && OverHole(missing, holeGrid, a, b, c)) return;
-      if (flip) std::swap(b, c);
+    auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
       if (lines) {
         indices.insert(indices.end(), {a, b, b, c, c, a});
       } else {
         indices.insert(indices.end(), {a, b, c});
       }
       ++stats.triangles;
+    };
+    // A fan's triangles all turn the same way: `flip` makes them clockwise seen from above (the
+    // front faces). One over a hole is halved until its parts are clear of the hole or cannot be
+    // split further; the halves turn the same way as the whole.
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, bool flip) {
+      if (flip) std::swap(b, c);
+      if (!nodeHoles) {
+        emit(a, b, c);
+        return;
+      }
+      pieces.push_back({{a, b, c}});
+      while (!pieces.empty()) {
+        const HolePiece piece = pieces.back();
+        pieces.pop_back();
+        if (!OverHole(missing, holeGrid, piece.v[0], piece.v[1], piece.v[2])) {
+          emit(piece.v[0], piece.v[1], piece.v[2]);
+          continue;
+        }
+        const int edge = holeSplits < kMaxHoleSplits ? SplitEdge(missing, holeGrid, piece) : -1;
+        if (edge < 0) continue;
+        ++holeSplits;
+        const uint32_t from = piece.v[edge], to = piece.v[(edge + 1) % 3];
+        const uint32_t apex = piece.v[(edge + 2) % 3];
+        const uint32_t middle = addMiddle(from, to);
+        pieces.push_back({{from, middle, apex}});
+        pieces.push_back({{middle, to, apex}});
+      }
     };
 
     // The vertex positions along each edge of the node (first row, last row, first column, last
